The probe tests cover an IPX layer that cannot be opened and a workstation claiming 2^30 adapters, but not the counts in between where mistakes are likely. Please cover an IPX layer with no adapters, a single adapter that does not answer, and adapter counts just below, at and just above the limit, so that an off-by-one in the adapter listing is caught.

The row for an unopenable IPX layer sets ipxAdapters to -1 and expects empty network and hardware texts, with the full flag word and no message. A count of 0 means something different: the layer opens, but there is nothing to list. The FakeWorkstation still holds an address for adapter 0 by default, so a probe that asked for adapter 0 anyway would print 0000002A (1) instead of an empty text. A row with ipxAdapters = 0 and the default address left in place therefore detects that mistake. A second row keeps the count at 1 and clears ipxAddresses, so that the only adapter's query fails and both texts must again stay empty.

The upper end has a subtler weakness. AdapterCountIsClamped claims 2^30 adapters and gives addresses only to the 64 entries just below that count and to adapters 0 to kMaxIpxAdapters-1. With kMaxIpxAdapters at 16, adapter 16 has no address, so its query fails. If the clamp let seventeen adapters through, adapter 16 would be asked, would stay silent and would take no number, and the texts would be the same as with a correct clamp. The huge count proves that the range is bounded, but not that the bound sits exactly at 16.

I want a separate test that runs the counts 15, 16 and 17, derived from kMaxIpxAdapters so that they follow the constant. Every claimed adapter answers, and its network number and last node byte equal its index. The texts then identify each adapter asked. For 17, the network text must begin with 0000000F (1) and end with 00000000 (16), while the hardware text begins with 00007F00000F (1). A clamp that is one too high would begin with 00000010 (1) instead, and one that is too low would lose 0000000F. For 15, the first entry must be 0000000E (1), which shows that a count under the limit is used as it is.

I could give adapter 16 an address in the existing test, but that test is about an absurd count and about not asking at the top of the range, and I prefer to leave it alone. Table rows for these three counts would need literals of fifteen or sixteen entries, which nobody can check by eye. Building the expected strings in a short loop is easier to read, and comparing whole strings pins order, numbering and both texts at once. The two small cases, in contrast, fit the table well, because the table also checks the result, the flags and the absence of a message.

No production behaviour changes. The probe's implementation probably takes the smaller of the count and the limit and walks downwards, which matches the highest-first listing that the two-adapter row describes, so I expect the new checks to hold as the program stands. The loop uses snprintf and the existing adapter helper, so no further include is needed.

@@ -82,6 +82,14 @@
     {"no socket at all: serial only", [](FakeWorkstation& w) { w.udp = w.tcp = false; }, 0x8000, 0x8000, "", "", "", "",
      nullptr},
     {"IPX layer cannot be opened: texts empty, flag kept, no message", [](FakeWorkstation& w) { w.ipxAdapters = -1; },
+     static_cast<int>(kAllUp), kAllUp, "printhost", "192.0.2.10", "", "", nullptr},
+    {"IPX layer opens with no adapters: texts empty, flag kept",
+     [](FakeWorkstation& w) {
+       // Adapter 0 keeps its default address, so asking for it anyway would fill the texts.
+       w.ipxAdapters = 0;
+     },
+     static_cast<int>(kAllUp), kAllUp, "printhost", "192.0.2.10", "", "", nullptr},
+    {"the only IPX adapter does not answer: texts empty", [](FakeWorkstation& w) { w.ipxAddresses.clear(); },
      static_cast<int>(kAllUp), kAllUp, "printhost", "192.0.2.10", "", "", nullptr},
     {"two IPX adapters, highest first, run together",
      [](FakeWorkstation& w) {
@@ -194,6 +202,37 @@
   env.close();
 }
 
+// Counts just below, at and just above the limit. Every claimed adapter answers with its own index,
+// so the whole texts show exactly which adapters were asked and in what order.
+TEST(NetEnvironmentProbe, AdapterCountAroundTheLimit) {
+  constexpr int kMax = CNetEnvironment::kMaxIpxAdapters;
+  for (int count : {kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(count);
+    FakeWorkstation w;
+    w.ipxAdapters = count;
+    w.ipxAddresses.clear();
+    for (int i = 0; i < count; ++i) {
+      w.ipxAddresses[i] = adapter(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+    }
+    std::string networks;
+    std::string nodes;
+    int number = 0;
+    for (int i = (count > kMax ? kMax : count) - 1; i >= 0; --i) {
+      char text[48];
+      ++number;
+      std::snprintf(text, sizeof text, "%08X (%d)", static_cast<unsigned>(i), number);
+      networks += text;
+      std::snprintf(text, sizeof text, "00007F0000%02X (%d)", static_cast<unsigned>(i), number);
+      nodes += text;
+    }
+    CNetEnvironment env(w.hooks());
+    env.probe();
+    EXPECT_EQ(env.ipxNetworks(), networks);
+    EXPECT_EQ(env.hardwareAddresses(), nodes);
+    env.close();
+  }
+}
+
 TEST(NetEnvironmentProbe, AdapterCountIsClamped) {
   FakeWorkstation w;
   // The workstation claims 2^30 adapters. The 64 entries just below that count carry network 1,
